The error report window is locked at 369 by 262 pixels, and its title and detail texts each sit in a strip 309 by 16 pixels. A long report has to be read through a small box however large the screen is, and a larger font or a longer translation is cut off. Authors should be able to resize the window, with the report box taking the extra room, and the title and detail should wrap between words and take the height they need. The window should still open at its present size, with the same arrangement; shifts of a few pixels are fine.

The constructor pins the whole dialog to pixel coordinates. setFixedSize(369, 262) makes the window impossible to resize, and every child gets a setGeometry call with constant numbers. Nothing in that arrangement reacts to the font, to the length of a text or to the wish for a larger window. For a dialog whose purpose is to be read, that is a poor fit, because the amount of text differs from one report to the next.

Two separate limits follow from this. The first is the report box, which is always 353 by 170 pixels. The callers pass lists of lines about files that could not be added or a project that does not compile, and those lists probably become long when many files are involved. Lines wrap at the width of the box, as the comment beside it says, so a long path takes several rows of an already small area. The author can scroll, but cannot make the area bigger.

The second limit is the pair of labels. LabelTitle and LabelInfo are each 309 by 16 pixels, while the dialog takes its font from Owner when there is one. The font can therefore be anything the owner uses, yet the labels keep 16 pixels of height. Both labels are also created without word wrap, so a text wider than 309 pixels loses its end. The title is drawn in bold, which makes it wider still.

Simply replacing setFixedSize with resize would not help, because the children would stay at their coordinates and the new space would be empty. Recomputing the geometry by hand on each resize would need a resize handler, which the class does not declare, and it would still need separate measuring for the fonts. Qt's box layouts solve both limits at once: they ask each widget for its size hint and hand the spare room to the item that has the stretch factor. The public widget members keep their names and types, so code that reaches them through the dialog still compiles.

The structure mirrors the present picture. A vertical layout holds a header row, the report box and a button row. The header row has the icon on the left and the two labels stacked beside it. MemoError is the only item in the vertical layout with a stretch factor, so it receives all extra height. The spacings come from the present coordinates: 8 pixels at the left, top and right, 9 at the bottom, 10 between icon and labels, and 7 between the buttons. The buttons get 85 by 25 as a minimum instead of a fixed rectangle, so a longer caption can widen them.

With a font whose lines are 16 pixels high and short texts, the header row comes to 36 pixels: 2 above the title, 16 for the title, 2 between, and 16 for the detail. The box then starts at y 52 and is 168 pixels high, where today it starts at 50 and is 170 high. That difference is acceptable, since the alternative is to keep forcing heights. If the author enlarges the window to 800 by 600, the box becomes 784 by 506 pixels, whereas today the window cannot get there at all.

Now take a detail text that needs 400 pixels on one line in the same font. Today only the first 309 pixels of it are drawn. With word wrap it breaks into two lines, and the label becomes 32 pixels high. The header row grows to 52 pixels, and at the opening size the box gives up the difference and is 152 pixels high. Nothing is lost from the text, and the author can enlarge the window to get the room back.

Word wrap only breaks between words. A single unbroken word wider than the label, such as a path, cannot be split, but the layout then raises the minimum width of the dialog, so the window widens instead of cutting the word. For that reason I do not set an explicit minimum size on the dialog: it would override the minimum that the layout works out from its contents. The consequence is that the window can also be made somewhat smaller than 369 by 262, down to what the contents allow, which seems harmless.

The order in which the widgets are created does not change, so the tab order among them stays as it is. ButtonOK remains the default button and ButtonSave still has autoDefault switched off. The opening size is set with resize, which also counts as an explicit size, so QDialog does not shrink or grow the window to its size hint when it is first shown, although a larger minimum still applies.

A test should check that the dialog opens at 369 by 262 with short texts, that enlarging it enlarges MemoError in both directions, and that the buttons keep their size and stay at the right. A second case should give LabelInfo a text that is too wide for one line and check that the label becomes taller. Child geometry is only meaningful once the layout has run, so such tests have to show the dialog or activate its layout first. Any existing check that relies on exact child coordinates would have to be looked at, though I consider one unlikely.

@@ -1,9 +1,11 @@
 /*
  * A dialog that shows an error report: a bold title, a line of detail and the report lines in a
- * read-only box. "Save.." writes that report to a text file.
+ * read-only box. "Save.." writes that report to a text file. The dialog can be resized: the box
+ * takes the extra room, while the title and the detail wrap and get the height they need.
  */
 #include "authoring/forms/FormError.h"
 
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -15,22 +17,24 @@
 
 TFormError::TFormError(QWidget* Owner, IUserInterface& Ui) : TDialog(Owner), Ui_(Ui) {
     setWindowTitle(tr("Error"));
-    setFixedSize(369, 262);
+    // Only the size it opens with. The smallest size is left to the layout, which knows what the
+    // font and the texts need.
+    resize(369, 262);
     if (Owner) setFont(Owner->font());
 
     ImageError = new QLabel(this);
-    ImageError->setGeometry(8, 8, 34, 34);
+    ImageError->setFixedSize(34, 34);
     ImageError->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
     ImageError->setAlignment(Qt::AlignCenter);
     LabelTitle = new QLabel(tr("Error"), this);
     QFont Bold = LabelTitle->font();
     Bold.setBold(true);
     LabelTitle->setFont(Bold);
-    LabelTitle->setGeometry(52, 10, 309, 16);
+    // A long title or detail continues on the next line instead of being cut off.
+    LabelTitle->setWordWrap(true);
     LabelInfo = new QLabel(QStringLiteral("#"), this);
-    LabelInfo->setGeometry(52, 28, 309, 16);
+    LabelInfo->setWordWrap(true);
     MemoError = new QPlainTextEdit(this);
-    MemoError->setGeometry(8, 50, 353, 170);
     MemoError->setReadOnly(true);
     // Long paths and reasons wrap: the report is read, not scrolled sideways.
     MemoError->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -41,11 +45,40 @@
     Face.setColor(QPalette::Base, Face.color(QPalette::Button));
     MemoError->setPalette(Face);
     ButtonOK = new QPushButton(tr("&OK"), this);
-    ButtonOK->setGeometry(184, 228, 85, 25);
+    ButtonOK->setMinimumSize(85, 25);
     ButtonOK->setDefault(true);
     ButtonSave = new QPushButton(tr("&Save.."), this);
-    ButtonSave->setGeometry(276, 228, 85, 25);
+    ButtonSave->setMinimumSize(85, 25);
     ButtonSave->setAutoDefault(false);
+
+    // Title above detail; the stretch below keeps them together at the top.
+    auto* Texts = new QVBoxLayout;
+    Texts->setContentsMargins(0, 2, 0, 0);
+    Texts->setSpacing(2);
+    Texts->addWidget(LabelTitle);
+    Texts->addWidget(LabelInfo);
+    Texts->addStretch();
+
+    // The icon stays at the top when the texts beside it take several lines.
+    auto* Header = new QHBoxLayout;
+    Header->setSpacing(10);
+    Header->addWidget(ImageError, 0, Qt::AlignTop);
+    Header->addLayout(Texts, 1);
+
+    // The stretch in front keeps both buttons at the right.
+    auto* Buttons = new QHBoxLayout;
+    Buttons->setSpacing(7);
+    Buttons->addStretch();
+    Buttons->addWidget(ButtonOK);
+    Buttons->addWidget(ButtonSave);
+
+    // Only the report box has a stretch factor here, so it gets all the extra height.
+    auto* Page = new QVBoxLayout(this);
+    Page->setContentsMargins(8, 8, 8, 9);
+    Page->setSpacing(8);
+    Page->addLayout(Header);
+    Page->addWidget(MemoError, 1);
+    Page->addLayout(Buttons);
 
     SaveDialog = {QString(), tr("Text document (*.txt)|*.txt"), QStringLiteral("txt"),
                   QStringLiteral("tamborix_error"), false};
